When letters settle an invoice, the base-currency amount moved for a letter is the raw quotient of its proportion of the invoice, with any number of decimals. On an invoice of 300.00 in currency and 100.00 in base, three letters of 100.00 move 33.333… each. Once the amounts are taken to whole cents, a cent can go missing between the accounts.

Base amounts moved for letters should be whole amounts at the local decimals, and together they should come to the invoice's base amount when the letters cover the invoice. Invoices with a zero currency amount keep today's treatment.

`invoice_bill_lines` adds two entries to the batch summary for a letter that moves anything: one on the invoice's control account and one, with both signs turned, on the letter's own account. The currency amount of the pair is `letter.amount`. The base amount is `row.amount * letter.amount / row.foreign_amount`, stored exactly as the division leaves it.

That quotient is seldom a whole number of cents. Each pair still adds up to zero as doubles, so the defect does not show inside one pair. It shows once the summary's totals are written as amounts of fixed decimals, which the nominal file probably does. An amount that has been added up first and an amount that stands alone then round differently.

Take an invoice of 300.00 in currency and 100.00 in base, with three unaccepted letters of 100.00 that have three different accounts. Today each letter's share is 33.333…. In the period mode the three entries on the control account have the same reference, so the summary probably merges them into 100.00, while each letter account holds 33.33 at two decimals. The letter accounts come to 99.99 against 100.00, and the batch is a cent out of balance.

With accepted letters the effect is different. Each accepted letter has its own number as reference, so its pair stays separate and balances at 33.33 on both sides. The control account then gives up 99.99 of the 100.00, and one cent stays on it although the letters cover the whole invoice.

The nominal posting routine accepts a small difference and sends it to a rounding account, but I do not want to depend on that. The tolerance is a setting, and the difference here comes from our own arithmetic rather than from the data. It also does nothing for the accepted letters, because their lines balance and the stray cent is simply on the wrong account.

The obvious remedy is to round each share separately. That cures the first case, because whole cents add up the same way on both sides. It leaves the second case as it is, since three shares of 33.33 are still 99.99. Giving the remainder to the last letter would need a way to know that the letters really cover the invoice, and a partial settlement would need its own rule.

I prefer to round the running total instead. For each letter I add its amount to the total of the letters so far, take the base amount of that total, round it, and hand out the difference from what has been handed out already. In the example the running totals are 33.33, 66.67 and 100.00, so the shares are 33.33, 33.34 and 33.33. Their sum is the invoice's 100.00, and no letter needs to be recognised as the last one. Two letters out of the three get 33.33 and 33.34, which is the correctly rounded 66.67 for two thirds of the invoice.

The decimals come from `run.settings.local_decimals`, which the run already reads for base amounts. A company whose base currency has no decimals therefore gets whole units, which a fixed two would get wrong.

Rounding doubles needs a little care at the halves. For an invoice of 2.01 in base and 2.00 in currency, a letter of 1.00 has a share of 1.005, which a double holds as slightly less. Multiplied by 100 it gives 100.49999999999999, and `std::round` makes 100 of that, not 101. I move the scaled value away from zero by a millionth before rounding, so the first letter gets 1.01 and a second letter of 1.00 gets the remaining 1.00. The nudge is far too small to change an amount that is not on a half. The difference of two rounded totals is rounded once more, so that binary noise from the subtraction does not reach the summary.

The loop skips a letter that has no account, or whose account is the invoice's control account. I let such a letter take its share before it is skipped. A letter's share then does not depend on where the other letters post, and what a skipped letter leaves on the control account is exactly its own share. If the first of the three letters is skipped, the other two move 33.34 and 33.33, and 33.33 stays behind.

A zero `row.foreign_amount` cannot be divided by, and today the letter's amount is then used for the base as well. I keep that rule and return the amount unchanged, without rounding it or counting it towards a total. Credit invoices need no separate branch: the shares keep the sign that the amounts give them, and both `std::round` and the nudge treat negative values as the mirror image of positive ones.

The state needed is small: the invoice's two amounts, the decimals, the total of the letters so far and the base amount already handed out. I put it in a small class beside the other helpers, created once per call of `invoice_bill_lines`, so one invoice's totals cannot carry over to the next. The caller in the posting run passes the letters of one invoice in one call, which is what the running total relies on. The signature stays as it is.

One consequence is that shares of equal letters may differ by a cent, and the order of the letters decides which one gets it. If the letters' own records keep a base amount, it is probably worked out per letter, and whether it can be a cent away from the share here still has to be checked. I accept that, because the nominal lines have to agree with the invoice's base amount first. Letters that divide evenly are unaffected: 250 on an invoice of 1000 in currency and 800 in base still moves 200.

A test should use the 300.00 and 100.00 invoice with three letters on three accounts, and check that the shares are 33.33, 33.34 and 33.33 and that the control account's total is 100.00. It should repeat this with the first letter on the control account, expecting 33.34 and 33.33 for the others, and with all amounts negative. The 2.01 invoice pins the half cent, a run with `local_decimals` of 0 pins the setting, and a zero currency amount pins the fallback.

@@ -1,6 +1,7 @@
 // The nominal lines of the invoice posting run.
 #include "src/salesledger/invoice_posting/invoice_nominal_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,45 @@
   const char* op = currency_operator(FileHandle(kCencurFile, 1), currency.c_str());
   return op ? std::string(op).substr(0, 1) : "";
 }
+
+// The amount at the given number of decimals, halves away from zero.
+double rounded_amount(double amount, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = amount * scale;
+  // A half is often held as slightly less (1.005 * 100 gives 100.49999999999999), so the value is
+  // moved away from zero by far less than any real difference first.
+  return std::round(scaled + std::copysign(0.000001, scaled)) / scale;
+}
+
+// Divides the base amount of one invoice among its letters, in whole amounts at the local decimals.
+// The running total is rounded, not the single share: a share is what the rounded total grows by
+// with its letter. The shares of letters that cover the invoice so add up to its base amount,
+// without a last letter having to be known. Three letters of 100 on an invoice of 300 in currency
+// and 100 in base get 33.33, 33.34 and 33.33.
+class letter_base_shares {
+ public:
+  letter_base_shares(const slinv_rec& row, int decimals)
+      : base_amount_(row.amount), currency_amount_(row.foreign_amount), decimals_(decimals) {}
+
+  // The share of the next letter, whose amount is in the invoice's currency.
+  double next(double letter_amount) {
+    // A zero invoice amount cannot be divided by: the letter's amount is then its share as well.
+    if (currency_amount_ == 0) return letter_amount;
+    letters_total_ += letter_amount;
+    const double shared = rounded_amount(base_amount_ * letters_total_ / currency_amount_, decimals_);
+    // Rounded again only to clear the binary remainder of the subtraction.
+    const double share = rounded_amount(shared - shared_total_, decimals_);
+    shared_total_ = shared;
+    return share;
+  }
+
+ private:
+  double base_amount_;
+  double currency_amount_;
+  int decimals_;
+  double letters_total_ = 0;  // the letters so far, in the invoice's currency
+  double shared_total_ = 0;   // the base amount handed out so far
+};
 
 // Writes the line (and under DA0659 its " EMU" line) to the file of its
 // year and period, or to the one file.
@@ -250,12 +290,17 @@
 
 // Moves each letter's amount between the invoice's control account and the letter's own account.
 // Nothing is written here: both entries go to the summary and come out with invoice_control_lines,
-// so this must run before it.
+// so this must run before it. The letters of an invoice are to come in one call, because their base
+// shares are rounded against each other.
 void invoice_bill_lines(const invoice_posting& run, const slinv_rec& row, const char* control_account,
                         const std::vector<invoice_letter_posting>& letters, invoice_nominal_files* files) {
   const bool period_mode = run.settings.period_mode;
   const std::string currency = field_text(row.currency, 3), document = field_text(row.invoice, 10);
+  letter_base_shares shares(row, run.settings.local_decimals);
   for (const invoice_letter_posting& letter : letters) {
+    // Taken before a letter can be skipped: one that moves nothing still has its share, which then
+    // stays on the control account.
+    const double base_share = shares.next(letter.amount);
     // A letter on the invoice's own control account moves nothing.
     if (letter.account.empty() || field_text(letter.account.c_str(), 16) == field_text(control_account, 16)) continue;
     sumcurr_values summary;
@@ -264,11 +309,10 @@
     summary.line_kind = letter.accepted ? "2" : "3";
     summary.currency = currency;
     // For a letter of 250 on an invoice of 1000 in currency and 800 in base, this is 250 and the
-    // base share is 800 * 250 / 1000 = 200. A zero invoice amount cannot be divided by, so the
-    // letter's amount is then used for both.
+    // base share is 800 * 250 / 1000 = 200.
     summary.currency_amount = letter.amount;
-    // The letter's share of the invoice in the base currency.
-    summary.base_amount = row.foreign_amount == 0 ? letter.amount : row.amount * letter.amount / row.foreign_amount;
+    // The letter's share of the invoice in the base currency, at the local decimals.
+    summary.base_amount = base_share;
     summary.rate = row.rate;
     summary.rate_operator = rate_operator_of(currency);
     summary.year = field_text(row.year, 4);
@@ -289,7 +333,8 @@
     sumcurr_add(&files->summary, summary);
     summary.account = letter.account;
     // The second entry repeats the first with both signs turned, so the pair adds up to zero in
-    // base and in currency.
+    // base and in currency. With base shares at the local decimals this also holds when the summary
+    // adds up the control account's entries of several letters while their own accounts stay apart.
     summary.base_amount = -summary.base_amount;
     summary.currency_amount = -summary.currency_amount;
     sumcurr_add(&files->summary, summary);
